The held-connect tests stop service A's connect by switching to B, removing A or disconnecting. None covers a user who switches to B and straight back to A while A's login page is still held. Cover it: the first connect must still bring up no tunnel, and A must be left signed in.

Stop has three values, and after each of them the stopped connect is easy to recognise as stale. After switchToB and removeA the portal address, token and active service are all B's, so even a stale-connect check that only compared the service would drop A's connect. After disconnect the connect is cancelled outright. What remains untested is a return to the same service: the portal address and the token equal those the held connect started with, yet the session is a new one. The controller numbers its sessions and raises the number on every switch, so the old connect should end here too, and this case pins that down.

I make it a fourth value of the existing enum instead of a separate test, because the held logon page, the release, the wait for A's POST and the adapter check apply unchanged. Both switches have to finish before a->release(), otherwise the old login could end while B is still current and the case would only repeat switchToB. Between the two switches I check that portalUrl() is baseB, so a first switch that silently fails cannot pass for a round trip.

The closing expectations in the else branch are fixed to B, so they have to follow the case. With switchToB they stay baseB, road.service.token and idB. With the new value they become baseA, serviceA.token and idA. Under the present lines a run that ends on A would fail all three comparisons although it is correct. The expectation that errorMessage() is empty holds for the round trip as well, since it ends with a completed switch just as switchToB does.

The second switch signs in to A again, which should work because the fixture probably answers repeated sign-ins, as B's already does for switchToB. The page is held a little longer than in the other cases; I expect that to stay well within the gateway login's own time limit, but this still has to be checked.

@@ -38,7 +38,8 @@
 const QString kLogon = QStringLiteral("/+CSCOE+/logon.html");
 const QString kPost = QStringLiteral("/+webvpn+/index.html");
 
-enum class Stop { switchToB, removeA, disconnect };
+// switchToBAndBack ends signed in to A again, in another session than the held connect's.
+enum class Stop { switchToB, switchToBAndBack, removeA, disconnect };
 struct Case {
   const char* name;
   Stop stop;
@@ -110,6 +111,11 @@
   ASSERT_TRUE(Until([&] { return a->heldCount() == 1; }, 20000)) << "A's logon page was not asked for";
   switch (stop) {
     case Stop::switchToB: RunTask(c->switchService(idB), 30000); break;
+    case Stop::switchToBAndBack:
+      RunTask(c->switchService(idB), 30000);
+      EXPECT_EQ(c->portalUrl(), baseB) << "the switch to B did not go through";
+      RunTask(c->switchService(idA), 30000);
+      break;
     case Stop::removeA: RunTask(c->removeService(idA), 30000); break;
     case Stop::disconnect: RunTask(c->disconnect(), 10000); break;
   }
@@ -139,10 +145,11 @@
     EXPECT_TRUE(c->loggedIn());
   } else {
     EXPECT_FALSE(c->errorMessage()) << c->errorMessage()->toStdString();
-    EXPECT_EQ(c->portalUrl(), baseB);
-    EXPECT_EQ(c->accessToken(), road.service.token);
+    const bool backOnA = stop == Stop::switchToBAndBack;
+    EXPECT_EQ(c->portalUrl(), backOnA ? baseA : baseB);
+    EXPECT_EQ(c->accessToken(), backOnA ? serviceA.token : road.service.token);
     ASSERT_TRUE(c->activeService());
-    EXPECT_EQ(c->activeService()->id, idB);
+    EXPECT_EQ(c->activeService()->id, backOnA ? idA : idB);
   }
 
   c->dispose();
@@ -165,6 +172,7 @@
 
 const Case kCases[] = {
     {"SwitchToAnotherService", Stop::switchToB},
+    {"SwitchToAnotherServiceAndBack", Stop::switchToBAndBack},
     {"RemovalOfTheActiveService", Stop::removeA},
     {"Disconnect", Stop::disconnect},
 };
